The position tests lean on the latitude. The refusal cases for a checked position mostly break its columns, the mobile report compares only the checked latitude, and the slot checks never shift the longitude minutes. A reading that mishandled the longitude, or mixed up the two hemisphere letters, could therefore pass.

Please extend the tests so that the longitude is held to the same documented rules as the latitude. They should also cover minutes at the limit of 60, unchecked or missing positions when plotted, and the kept numbers of neighbouring and last slots. Existing checks must stay as they are.

A position has two halves, and PositionRecord documents the same rules for both: a hemisphere letter in place, digits and a point, minutes under 60 and degrees in range. The present tests do not treat the halves alike. In the mobile report, plotted() is compared in both numbers, but after ASSERT_TRUE(p.checked()) only the latitude is compared with 42.5. If checked() returned a wrong lon_west for that record, this test would not notice.

The list of refused texts shows the same leaning. A blank for a digit, 70 minutes and a degree value beyond the pole all stand in the latitude columns, and 18115.00W is the entry that tests the longitude's range. A checked() that forgot to look at the longitude minutes would still refuse 4270.00N/07115.00W, because the fault there is in the latitude. The documented rule about the points also deserves texts of its own, one for each half.

I therefore want to put further texts into that loop, each with a single fault. 4230 00N has a blank where the latitude point belongs, and 4260.00N has minutes of exactly 60. On the longitude side I take a wrong letter, a blank for a digit, a blank for the point and 70 minutes. The 18115.00W text should stay at the end, because the comment above the loop speaks of the last text as the one with 181 degrees.

The text with 60 minutes needs a counterpart. The header says that the minutes must be under 60, so 59.99 has to be accepted and 60.00 refused. A refusal test alone is also satisfied by a check that is too strict. For 4259.99N/07159.99W the latitude is 42 + 59.99/60, about 42.9998, and the longitude is about 71.9998, so a tolerance of 1e-3 is enough to confirm both values while staying clear of float rounding.

The hemisphere letters have a subtler gap. The south_east record in the lettered test carries S and E together, so both expected numbers are negative. Suppose the code took the sign of the latitude from the longitude's letter and the other way round. For S and E it would still give -33.8667 and -151.2, and the test would pass. With 4230.00S/07115.00W the correct answer is -42.5 and 71.25, while the swapped reading gives 42.5 and -71.25, which fails at once.

So I want one test in which just one letter calls for a minus sign: S with W, and N with E. It compares both plotted() and checked(), since the two readings must agree on a position that is complete. A small table of cases suits this, because the neighbouring test of the text numbers already uses an anonymous struct and a loop in the same way.

plotted() is documented as taking whatever numbers the columns hold, with none read as 0, and only "S" and "E" making a number negative. This is a promise about incomplete records, so it should be tested on incomplete records. With 4230.00X/07115.00X, checked() gives no value, but plotted() still gives 42.5 and 71.25. A record that ends after its stamp plots as 0 and 0. I do not add an expectation for plotting a number with a blank inside it, because the header does not settle that case clearly enough.

The table for text_numbers() has a row with no position columns, whose two numbers are 0, but it would not show whether one half can be missing on its own. A record that stops after 4230.00N should give 4230 and 0. Text without any number, such as " garbled", should give 0 for both. I also add 4270.00N/07170.00W, which has to come back as 4270 and 7170, because these numbers are the digits as they stand and are not held to the limit of 60 minutes.

For lettered(), the digits are deliberately not checked, and the present example puts the 70 minutes in the latitude. I want the same for the longitude. The header defines lettered() as plotted() when both letters are in place, so the right comparison is with plotted() itself, for both numbers. Exact equality is fair here, since both calls read the same text and are documented as the same value. Writing out a degree value for 70 minutes would tie the test to a conversion that is beside the point.

PlottedPosition keeps numbers beside each slot and reads the record again only when columns 19-36 differ. The checks at the end of the present test compare the latitude of the moved record. A comparison of the kept text that stopped short of the longitude would return a stale number there unnoticed. In the new test I change columns 31-32 from 15 to 16, which moves the longitude from 71.25 to about 71.2667, and then set column 36 to "E", which has to make it negative. The second step changes a single character in the last of the compared columns.

The slots deserve a check too. After another record has been read into slot 4, slot 3 must still give its own position, otherwise the kept numbers are shared. PosPlotted has kPListSize + 2 elements, so kPListSize + 1 is its last index and kPListSize + 2 is the first one outside. The present checks use 200 and -1, which would not catch a bound that is off by one. Reading two different records in turn through both of these slots covers the limit, and the expected value is always the fresh reading.

All the new expectations rest on the documented behaviour or on values that the tests already use. I considered a helper that builds a record from a latitude and a longitude, but full texts let a reader count the columns directly, and the existing cases are written that way. I leave out 90 and 180 degrees exactly, because "in range" does not say whether the limit itself belongs to it. The existing assertions stay as they are, and the program itself needs no change.

@@ -32,6 +32,7 @@
   EXPECT_NEAR(p.plotted().lon_west, 71.25f, 1e-4);
   ASSERT_TRUE(p.checked());
   EXPECT_NEAR(p.checked()->lat, 42.5f, 1e-4);
+  EXPECT_NEAR(p.checked()->lon_west, 71.25f, 1e-4);
   ASSERT_TRUE(p.course_speed());
   EXPECT_EQ(p.course_speed()->course_deg, 90);
   EXPECT_EQ(p.course_speed()->speed, 45);
@@ -52,6 +53,12 @@
                            "KB1ABC    !221200z42 0.00N/07115.00W-",   // a blank for a digit
                            "KB1ABC    !221200z4270.00N/07115.00W-",   // 70 minutes
                            "KB1ABC    !221200z9530.00N/07115.00W-",   // beyond the pole
+                           "KB1ABC    !221200z4230 00N/07115.00W-",   // a blank for the point
+                           "KB1ABC    !221200z4260.00N/07115.00W-",   // 60 minutes, the first too many
+                           "KB1ABC    !221200z4230.00N/07115.00X-",   // the longitude: no hemisphere
+                           "KB1ABC    !221200z4230.00N/071 5.00W-",   // a blank for a digit
+                           "KB1ABC    !221200z4230.00N/07115 00W-",   // a blank for the point
+                           "KB1ABC    !221200z4230.00N/07170.00W-",   // 70 minutes
                            "KB1ABC    !221200z4230.00N/18115.00W-"}) {
     EXPECT_FALSE(PositionRecord(Record(text)).checked()) << text;
   }
@@ -61,6 +68,45 @@
   // A "1" stands in column 41 where the slash would be, and "20" follows it: 1000 + 20 = 1020.
   EXPECT_EQ(PositionRecord(Record("KB1ABC    !221200z4230.00N/07115.00W>090120 fast")).course_speed()->speed, 1020);
   EXPECT_EQ(PositionRecord(Record("KB1ABC    !221200z4230.00N/07115.00W>%%%/045")).course_speed()->course_deg, 0);
+}
+
+TEST(PositionRecord, MinutesJustUnderSixtyAreChecked) {
+  // 59.99 / 60 is 0.9998 of a degree.
+  const Line80 r = Record("KB1ABC    !221200z4259.99N/07159.99W-");
+  ASSERT_TRUE(PositionRecord(r).checked());
+  EXPECT_NEAR(PositionRecord(r).checked()->lat, 42.9998f, 1e-3);
+  EXPECT_NEAR(PositionRecord(r).checked()->lon_west, 71.9998f, 1e-3);
+}
+
+TEST(PositionRecord, EachHemisphereLetterSignsItsOwnNumber) {
+  // Just one of the two numbers is negative, so letters taken for each other show.
+  const struct {
+    const char* text;
+    float lat, lon_west;
+  } cases[] = {
+      {"KB1ABC    !221200z4230.00S/07115.00W-", -42.5f, 71.25f},
+      {"KB1ABC    !221200z4230.00N/07115.00E-", 42.5f, -71.25f},
+  };
+  for (const auto& c : cases) {
+    const Line80 r = Record(c.text);
+    EXPECT_NEAR(PositionRecord(r).plotted().lat, c.lat, 1e-4) << c.text;
+    EXPECT_NEAR(PositionRecord(r).plotted().lon_west, c.lon_west, 1e-4) << c.text;
+    ASSERT_TRUE(PositionRecord(r).checked()) << c.text;
+    EXPECT_NEAR(PositionRecord(r).checked()->lat, c.lat, 1e-4) << c.text;
+    EXPECT_NEAR(PositionRecord(r).checked()->lon_west, c.lon_west, 1e-4) << c.text;
+  }
+}
+
+TEST(PositionRecord, AnUncheckedPositionIsPlottedAllTheSame) {
+  // An "X" is neither south nor east, so both numbers stay positive.
+  const Line80 no_letters = Record("KB1ABC    !221200z4230.00X/07115.00X-");
+  EXPECT_FALSE(PositionRecord(no_letters).checked());
+  EXPECT_NEAR(PositionRecord(no_letters).plotted().lat, 42.5f, 1e-4);
+  EXPECT_NEAR(PositionRecord(no_letters).plotted().lon_west, 71.25f, 1e-4);
+  // Without position columns there are no numbers, and none read as 0.
+  const Line80 bare = Record("KB1ABC    !221200z");
+  EXPECT_EQ(PositionRecord(bare).plotted().lat, 0);
+  EXPECT_EQ(PositionRecord(bare).plotted().lon_west, 0);
 }
 
 TEST(PositionRecord, TheTextNumbersAreThePositionTextsAsTheyStand) {
@@ -71,6 +117,9 @@
       {"KB1ABC    !221200z4230.00N/07115.00W-", 4230.0f, 7115.0f},
       {"VK2ABC    !221200z3352.25S/15112.50E-", 3352.25f, 15112.5f},  // hemisphere aside
       {"KB1ABC    !221200z42 0.00N/07115.00W-", 42.0f, 7115.0f},      // the number ends at the blank
+      {"KB1ABC    !221200z4270.00N/07170.00W-", 4270.0f, 7170.0f},    // minutes unchecked
+      {"KB1ABC    !221200z4230.00N", 4230.0f, 0},                     // a latitude alone
+      {"KB1ABC    !221200z garbled", 0, 0},
       {"KB1ABC    !221200z", 0, 0},
   };
   // These are the digits read as one plain number, not degrees: 4230.0 stays 4230.0, and south or
@@ -89,6 +138,11 @@
   EXPECT_NEAR(PositionRecord(south_east).lettered()->lon_west, -151.2f, 1e-3);
   // The same 70 minutes that checked() refuses pass here, since just the letters decide.
   EXPECT_TRUE(PositionRecord(Record("KB1ABC    !221200z4270.00N/07115.00W-")).lettered()) << "digits unchecked";
+  // So do 70 minutes of longitude, and the position given is the plotted one.
+  const Line80 seventy = Record("KB1ABC    !221200z4230.00N/07170.00W-");
+  ASSERT_TRUE(PositionRecord(seventy).lettered());
+  EXPECT_EQ(PositionRecord(seventy).lettered()->lat, PositionRecord(seventy).plotted().lat);
+  EXPECT_EQ(PositionRecord(seventy).lettered()->lon_west, PositionRecord(seventy).plotted().lon_west);
   // In turn: a wrong latitude letter, a blank for the longitude letter, and no position at all.
   for (const char* text : {"KB1ABC    !221200z4230.00X/07115.00W-", "KB1ABC    !221200z4230.00N/07115.00 -",
                            "KB1ABC    !221200z garbled"}) {
@@ -137,5 +191,28 @@
   EXPECT_EQ(PlottedPosition(t, -1, denver).lon_west, PositionRecord(denver).plotted().lon_west);
 }
 
+TEST(PlottedPosition, FollowsTheLongitudeAndKeepsTheSlotsApart) {
+  StationTables t;
+  const Line80 boston = Record("KB1ABC    @221200z4230.00N/07115.00W>090/045 mobile");
+  const Line80 denver = Record("KB0DEN    !221200z3944.40N/10459.40W-");
+  EXPECT_EQ(PlottedPosition(t, 3, boston).lon_west, PositionRecord(boston).plotted().lon_west);
+  Line80 moved = boston;
+  // Columns 31-32 are the minutes of the longitude, column 36 is its letter.
+  moved.setCols(31, "16");
+  EXPECT_EQ(PlottedPosition(t, 3, moved).lon_west, PositionRecord(moved).plotted().lon_west);
+  EXPECT_NE(PlottedPosition(t, 3, moved).lon_west, PositionRecord(boston).plotted().lon_west);
+  moved.setCol(36, 'E');
+  EXPECT_LT(PlottedPosition(t, 3, moved).lon_west, 0);
+  // Another record in the next slot leaves this one's numbers alone.
+  EXPECT_EQ(PlottedPosition(t, 4, denver).lon_west, PositionRecord(denver).plotted().lon_west);
+  EXPECT_EQ(PlottedPosition(t, 3, moved).lon_west, PositionRecord(moved).plotted().lon_west);
+  // The last slot of the list, and the first one outside it.
+  for (int slot : {kPListSize + 1, kPListSize + 2}) {
+    for (const Line80* r : {&boston, &denver}) {
+      EXPECT_EQ(PlottedPosition(t, slot, *r).lon_west, PositionRecord(*r).plotted().lon_west) << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivu
